When a package is scanned through its definition file, player classes that lie in a group inside the package are skipped as not being in it, although they are there. In Foo.u this happens to a class Bar in group Heroes, whether the definition says Foo.Heroes.Bar, Foo.Bar or just Bar. Such classes should be found, so that their models can be compiled. A class outside any group should still win when no group is given. If no group is given and several groups hold the name, skip the class with a reason that lists those groups.

The definition scan has two halves that must agree on what a class is called. ClassExports builds a map whose keys are the lower-case package path of an export, a "|" and its lower-case object name. ScanClasses builds a key of the same shape from each path in the definition and looks it up. When the key is absent, the path goes to Skipped with the text "the class is not in" and the package's file name.

The two halves agree for a class outside any group, but not for one inside a group. ScanClasses cuts the path at its first dot, so everything after that dot counts as the class name. ClassExports, in contrast, keeps the group on the left of the "|". As soon as a path has both a package and a group in front of the class, the group ends up on the wrong side.

Take Foo.u with a class Bar in group Heroes, whose map key is "heroes|bar". The path Foo.Heroes.Bar is cut into "foo" and "heroes.bar", and "foo" is cleared because it equals ownName. The lookup therefore asks for "|heroes.bar", which ClassExports does not produce for this class. The user reads "the class is not in Foo.u" about a class that is in Foo.u.

The shorter spellings fail for a different reason. Both Foo.Bar and Bar ask for "|bar", which means a class with an empty package path. Bar has the path Heroes, so neither spelling finds it. Only Heroes.Bar works today, because it has a single dot and its first part happens to be the group.

Cutting at the last dot instead and stripping the package's own name from the front would repair the full spelling. It would not help a definition that names only the package and the class, because the combined key cannot answer the question "which classes are called Bar". I therefore want the map keyed by the lower-case class name alone, with the list of matching exports as its value and each one's group stored beside its index.

With that map, the lookup becomes a short sequence of rules. The name is what follows the last dot, and the group is what precedes it, without the package's own name. A class whose group equals the requested one is taken first. If a group was requested and does not match, the class is missing. If no group was requested and exactly one class has that name, that class is the answer.

Under these rules, Foo.Heroes.Bar gives the name Bar and the front part Foo.Heroes, which reduces to Heroes and matches the export. Foo.Bar reduces to an empty group, finds no Bar outside a group, and then takes the single candidate in Heroes. Bar follows the same route without any front part to reduce. Heroes.Bar keeps Heroes as its group and is found, as it is today.

The order of the rules matters for packages that have a Bar outside any group and another one in Heroes. Today Foo.Bar selects the one outside, and it must keep doing so. Since the exact match on the empty group comes first, it wins before the number of candidates is considered. The fallback is reached only where the present lookup would already have given up.

When no group is given and two groups hold a Bar, choosing the first export would compile whichever model happens to come earlier in the table. I prefer to skip the class and say why. For groups Heroes and Beasts in that table order, the reason is "the class is in several groups of Foo.u: Heroes, Beasts". The author of the definition can then write the group into the path. To show the group names as the package spells them, I store them unchanged and compare with SameText.

A front part that names another package must not slip through the fallback. Other.Bar keeps Other as its requested group, because Other is not the package's own name. If no Bar lies in a group called Other, the path is still skipped with the existing text, even if Foo.u has a Bar of its own. Stripping the own name also has to require a dot right after it, so that Foobar.Bar is not read as starting with Foo.

ClassExports currently lets the first export of each path and name win, and that rule has to survive the new shape. Before adding an export to a list, I check whether the list already holds the same group. Without this check, two rows with the same group and name would count as two candidates and produce a false report of several groups. A damaged row must still name no class. Both of its texts are read before the map is touched, so a throwing row leaves no empty list behind.

Cutting at the last dot gives up one theoretical case: an object name that itself contains a dot can no longer be reached. Class names probably never contain one, since the dot separates the parts of an object path. A package whose file stem contains a dot gains from the change, because the whole stem is now compared with the front of the path. If two lines of a definition lead to the same class, each still yields its own entry. I leave that alone because merging them would be a separate decision.

Nothing changes in how ScanClasses hands its results on. A found class still goes to ReadPlayerClassDefaults with its export index, and a missing one is still recorded under the path as written. ScanPackage with a definition file serves the package page, the command line and the run over all models, so they all receive the additional entries without changes of their own. ReadPlayerClassDefaults takes only the package and the index, so a grouped class should probably read like any other, but a test should confirm it.

A test should build a package with a class in a group and scan definitions that use the full, the package-only and the bare spelling, expecting one entry from each. A second package should hold the same name outside and inside a group, to pin that the outside class wins for the short path. A third should hold the name in two groups and check the exact reason text. A path into another package should still give the old text, and letter case should differ between definition and package in at least one case.

@@ -4,6 +4,7 @@
  * or as a skipped class with a reason; without one, every mesh export whose names can be read
  * becomes an entry. ScanPackage picks the way, opens the package, then sorts the entries and sets
  * the note for an empty result.
+ * A class path may name the groups its class lies in, as in Foo.Heroes.Bar, or leave them out.
  */
 #include "modelcompiler/PackageScan.h"
 
@@ -18,11 +19,28 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace pellisca {
 
 namespace {
+
+// One class definition of the package.
+struct ClassExport {
+    std::string Group; // dotted, as the package spells it; empty outside any group
+    int Index = 0;
+};
+
+// Class definitions by lower-case object name, each list in table order.
+using ClassExportMap = std::unordered_map<std::string, std::vector<ClassExport>>;
+
+// The export a class path names, or why it names none.
+struct ClassLookup {
+    std::optional<int> Index;
+    std::string Reason; // when Index is empty
+};
 
 std::unique_ptr<TUTPackage> OpenPackage(const std::filesystem::path& file) {
     try {
@@ -38,10 +56,17 @@
     }
 }
 
-// Class definitions (class name empty) by lower-case "package path|name";
-// the first export of each key wins.
-std::unordered_map<std::string, int> ClassExports(const TUTPackage& package) {
-    std::unordered_map<std::string, int> classes;
+const ClassExport* FindInGroup(const std::vector<ClassExport>& sameName, std::string_view group) {
+    const auto found =
+        std::find_if(sameName.begin(), sameName.end(),
+                     [group](const ClassExport& c) { return SameText(c.Group, group); });
+    return found == sameName.end() ? nullptr : &*found;
+}
+
+// The package's class definitions (class name empty);
+// the first export of each group and name wins.
+ClassExportMap ClassExports(const TUTPackage& package) {
+    ClassExportMap classes;
     for (int i = 0; i < package.ExportCount(); ++i) {
         const TUTExportTableObjectData* row = package.GetExport(i);
         // An export without a class reference is itself a class definition; objects of some class
@@ -50,8 +75,12 @@
             continue;
         }
         try {
-            classes.try_emplace(
-                ToLower(row->GetPackagePath()) + "|" + ToLower(row->GetObjectName()), i);
+            // Both texts are read before the map is touched, so a damaged row leaves no empty list.
+            const std::string group = row->GetPackagePath();
+            std::vector<ClassExport>& sameName = classes[ToLower(row->GetObjectName())];
+            if (FindInGroup(sameName, group) == nullptr) {
+                sameName.push_back({group, i});
+            }
         } catch (const std::exception&) {
             // a damaged row names no class
         }
@@ -59,27 +88,61 @@
     return classes;
 }
 
+// What stands before the class name, without the package's own name. For Foo.u "Foo.Heroes" gives
+// "Heroes" and "Foo" gives "", while "Other" stays as it is.
+std::string_view GroupWithin(std::string_view front, std::string_view ownName) {
+    if (SameText(front, ownName)) {
+        return {};
+    }
+    if (front.size() > ownName.size() && front[ownName.size()] == '.' &&
+        StartsWithText(front, ownName)) {
+        return front.substr(ownName.size() + 1);
+    }
+    return front;
+}
+
+ClassLookup FindClass(const ClassExportMap& classes, const std::filesystem::path& packageFile,
+                      std::string_view path) {
+    const std::string fileName = packageFile.filename().string();
+    const ClassLookup missing{std::nullopt, "the class is not in " + fileName};
+    const std::size_t dot = path.rfind('.');
+    std::string_view group;
+    if (dot != std::string_view::npos) {
+        group = GroupWithin(path.substr(0, dot), packageFile.stem().string());
+        path.remove_prefix(dot + 1);
+    }
+    const auto found = classes.find(ToLower(path));
+    if (found == classes.end()) {
+        return missing;
+    }
+    const std::vector<ClassExport>& sameName = found->second;
+    if (const ClassExport* exact = FindInGroup(sameName, group)) {
+        return {exact->Index, {}};
+    }
+    // A group that does not match may be another package, so only a path without one goes on.
+    if (!group.empty()) {
+        return missing;
+    }
+    if (sameName.size() == 1) {
+        return {sameName.front().Index, {}};
+    }
+    std::string groups;
+    for (const ClassExport& candidate : sameName) {
+        groups += (groups.empty() ? "" : ", ") + candidate.Group;
+    }
+    return {std::nullopt, "the class is in several groups of " + fileName + ": " + groups};
+}
+
 void ScanClasses(TPackageScan& scan, TUTPackage& package, const std::vector<std::string>& paths) {
-    const std::unordered_map<std::string, int> classes = ClassExports(package);
-    const std::string ownName = ToLower(package.GetFileName().stem().string());
+    const ClassExportMap classes = ClassExports(package);
     PackageStreamGuard stream(package);
     for (const std::string& path : paths) {
-        const std::size_t dot = path.find('.');
-        std::string packagePart = dot == std::string::npos ? "" : ToLower(path.substr(0, dot));
-        const std::string classPart =
-            ToLower(dot == std::string::npos ? path : path.substr(dot + 1));
-        // A class of the package itself is looked up with an empty package part. For Foo.u both
-        // "Foo.Bar" and "Bar" give the key "|bar", while "Other.Bar" gives "other|bar".
-        if (packagePart == ownName) {
-            packagePart.clear();
-        }
-        const auto found = classes.find(packagePart + "|" + classPart);
-        if (found == classes.end()) {
-            scan.Skipped.push_back(
-                {path, "the class is not in " + package.GetFileName().filename().string()});
-            continue;
-        }
-        PlayerClassEntry entry = ReadPlayerClassDefaults(package, found->second);
+        const ClassLookup found = FindClass(classes, package.GetFileName(), path);
+        if (!found.Index) {
+            scan.Skipped.push_back({path, found.Reason});
+            continue;
+        }
+        PlayerClassEntry entry = ReadPlayerClassDefaults(package, *found.Index);
         if (entry.Item) {
             scan.Entries.push_back(std::move(*entry.Item));
         } else {
